The arena tests check that a repeated run gives the same result only for the cut pieces of level 9, and only at one moment, 3.5 seconds in. Nothing checks that the hexagon tiles behave the same way from run to run, or that changes happen at the same time. A tile that falls a frame later in a second run would go unnoticed.

Please cover whole runs as well, with the enemies off: tiles falling and coming back, props being cut, and where the runner ends up. If two runs differ, the failure should be readable.

The test that repeats a run today loads level 9, holds D, steps 3.5 seconds and then reads the Sliceable components. It compares what it collects with a second run. That is one sample at one moment, in one level, and only of the cut pieces.

The hexagon tiles are not part of that comparison. A HexagonController has an isTouched flag that turns on when the tile gives way, and on some floors it turns off again. No comparison between two runs reads that flag, so a floor whose timing varied between identical runs would not be noticed.

Timing matters for the props too. The comment on the existing repeat test says that cuts are computed off the main thread but applied at a fixed point of the frame. A cut that slipped by one frame would probably show up in the piece positions of level 9. The failure, however, would be a vector of floats, which does not say what happened late.

So I want the comparison to be a history instead of a snapshot. On each frame I look at every tile and every prop, and whenever one has changed since the previous frame I append a line of text with the frame number, the kind of object and its index. Two runs are equal when the two lists of lines are equal. A mismatch then names an event and a frame.

I choose text over a small struct with a comparison operator because GoogleTest prints strings as they are, while it would print a plain struct as raw bytes unless I also wrote a printer. The cost is some string building per frame, which is small next to stepping the game.

As an example, suppose tile 7 of level 12 falls on frame 200 in one run and on frame 201 in the next. With the present tests this passes, because nothing compares the tiles of level 12 between runs. With the new test the first list holds "frame 200: tile 7 falls" and the second holds "frame 201: tile 7 falls", so the equality fails on lines that show the shift. The first look happens before any step and is numbered 0, because StepUntil evaluates its condition before it steps.

Both lists need stable indices. FindComponents walks the roots and their children in hierarchy order, so the same level loaded with the same seed gives the same order. I take the handles once, right after the level starts, and keep them as engine::Ref. A cut prop then reads as none from the frame it is destroyed, which is exactly the event I want to record. I also guard each tile handle before reading isTouched, so a destroyed tile does not crash the test.

The run needs a stopping point that does not depend on a guessed number of seconds. I stop once the runner is more than 5 units past the object tagged FinishLine. The existing crossing test already demands that distance of its runner, so it should be reachable, with the same limit of 60 * 60 frames. I look the finish object up inside the condition instead of once at the start, so the test does not assume it is active from the first frame. If the runner never gets there, the expectation on StepUntil fails with its own message.

After the loop I append the runner's x position as a last line. Two runs could list the same tile and prop events and still differ slightly in the runner's course, and this line catches that to the six decimals that std::to_string prints. The condition runs once per frame, so the position it stops at belongs to the same frame in both runs if the runs are alike.

An empty history would make the equality pass without proving anything. I therefore also require at least five lines in the first run: four tile events and the final position. The crossing test expects at least four tiles to be down at once on levels with floors, so this bound should hold for any such level, and it does not depend on how many props there are.

I pick levels 12 and 20. Level 12 has a floor that comes back, level 20 has floors that fall for good, and both have props, so the two together cover each kind of event. Repeating every arena level would double the cost of the suite for little more, since each level compared means two full runs. Other levels can be added to the loop with one number.

The enemies are off in the new test, as in the crossing test, because the subject is the furniture and a fight could stop the runner. That setup copies the settings, clears UsingEnemies, puts the copy back and starts the level. It already stands in two tests, and a third copy would be awkward, so I move it into StartWithoutEnemies. The key press that holds D becomes HoldRight for the same reason.

In the two tests that used that setup the order of operations stays the same: the settings are replaced before StartPlaying, and the check that the game is InGame still follows. The level 9 test takes only HoldRight, because it runs with the enemies on today and should keep doing so. None of its expectations change. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and since they use std::make_shared and std::vector I include the headers for both directly.

What the new test pins down is repeatability, not particular frame numbers. I deliberately write no expected frame into it, because tuning the run speed or a tile's delay should remain possible without touching this test. It relies on the scene being driven only by the seed, the fed input and the 1/60 second steps of the test game, which is the same ground the level 9 comparison already stands on.

@@ -1,10 +1,13 @@
 // The arena furniture in the levels themselves, met by a runner holding right with the
 // enemies switched off: the hexagon floors (over pits from level 11 on) give way under
 // the run but hold long enough to cross, some come back, and the blades cut their props
-// as the runner passes, which the runner survives.
+// as the runner passes, which the runner survives. The same run meets the same arena
+// every time, frame by frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,25 @@
 
 using game::GameState;
 using testing_support::MainGame;
+
+namespace {
+
+// Switches the enemies off and starts the level from the main menu.
+void StartWithoutEnemies(MainGame& m) {
+    game::GameplayManager& gm = m.Gameplay();
+    auto settings = std::make_shared<game::GameSettings>(*gm.GameSettings);
+    settings->UsingEnemies = false;
+    gm.GameSettings = engine::Res<game::GameSettings>(std::move(settings), "Settings/GameSettings");
+    m.StartPlaying();
+}
+
+// Presses the key that runs right and keeps it down.
+void HoldRight(MainGame& m) {
+    m.Scene().Service<engine::Input>().Feed(
+        engine::InputEvent::KeyEvent(engine::InputEvent::Kind::KeyDown, engine::Key::D));
+}
+
+}  // namespace
 
 TEST(ArenaLevels, FloorsGiveWayUnderTheRunAndBladesCutTheirPropsAsItPasses) {
     struct Case {
@@ -32,18 +54,14 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         MainGame m([&](engine::PrefsStore& p) { p.SetInt("level", c.level); });
         game::GameplayManager& gm = m.Gameplay();
-        auto settings = std::make_shared<game::GameSettings>(*gm.GameSettings);
-        settings->UsingEnemies = false;
-        gm.GameSettings = engine::Res<game::GameSettings>(std::move(settings), "Settings/GameSettings");
-        m.StartPlaying();
+        StartWithoutEnemies(m);
         ASSERT_EQ(gm.gameState, GameState::InGame);
         const auto tiles = m.Scene().FindComponents<game::HexagonController>();
         EXPECT_EQ(m.Scene().FindComponents<game::Sliceable>().size(), size_t(c.props)) << "all standing at the start";
         std::vector<engine::Ref<game::HexagonController>> tileRefs(tiles.begin(), tiles.end());
         const auto props = m.Scene().FindComponents<game::Sliceable>();
         std::vector<engine::Ref<game::Sliceable>> propRefs(props.begin(), props.end());
-        m.Scene().Service<engine::Input>().Feed(
-            engine::InputEvent::KeyEvent(engine::InputEvent::Kind::KeyDown, engine::Key::D));
+        HoldRight(m);
         int touched = 0, cutPieces = 0;  // the most tiles down, and pieces about, at once
         float lastX = -1e9f;
         int stillFrames = 0;
@@ -95,8 +113,7 @@
     auto run = [] {
         MainGame m([&](engine::PrefsStore& p) { p.SetInt("level", 9); });
         m.StartPlaying();
-        m.Scene().Service<engine::Input>().Feed(
-            engine::InputEvent::KeyEvent(engine::InputEvent::Kind::KeyDown, engine::Key::D));
+        HoldRight(m);
         m.game.StepSeconds(3.5f);
         std::vector<float> out;
         for (game::Sliceable* s : m.Scene().FindComponents<game::Sliceable>()) {
@@ -108,6 +125,51 @@
     const std::vector<float> first = run();
     EXPECT_GE(first.size(), 5u * 4) << "pieces about";
     EXPECT_EQ(run(), first);
+}
+
+// Not the cuts alone: over a whole run each tile falls and comes back, and each prop is
+// cut, on the same frame every time. Level 12 has a floor that comes back, level 20 has
+// floors that fall for good, and both have props.
+TEST(ArenaLevels, TheSameRunMeetsTheSameArenaFrameByFrame) {
+    auto run = [](int level) {
+        MainGame m([&](engine::PrefsStore& p) { p.SetInt("level", level); });
+        StartWithoutEnemies(m);
+        const auto foundTiles = m.Scene().FindComponents<game::HexagonController>();
+        const auto foundProps = m.Scene().FindComponents<game::Sliceable>();
+        std::vector<engine::Ref<game::HexagonController>> tiles(foundTiles.begin(), foundTiles.end());
+        std::vector<engine::Ref<game::Sliceable>> props(foundProps.begin(), foundProps.end());
+        std::vector<bool> down(tiles.size()), cut(props.size());
+        std::vector<std::string> events;  // what changed, in order, as text for the failure message
+        int frame = 0;
+        HoldRight(m);
+        EXPECT_TRUE(m.game.StepUntil(
+            [&] {
+                const std::string at = "frame " + std::to_string(frame++) + ": ";
+                for (size_t i = 0; i < tiles.size(); ++i) {
+                    const bool now = tiles[i] && tiles[i]->isTouched;
+                    if (now != down[i])
+                        events.push_back(at + "tile " + std::to_string(i) + (now ? " falls" : " is back"));
+                    down[i] = now;
+                }
+                for (size_t i = 0; i < props.size(); ++i) {
+                    const bool now = !props[i];
+                    if (now != cut[i]) events.push_back(at + "prop " + std::to_string(i) + " is cut");
+                    cut[i] = now;
+                }
+                const engine::SceneObject* finish = m.Scene().FindWithTag("FinishLine");
+                return finish && m.Gameplay().player->transform->Position().x > finish->Node().Position().x + 5.0f;
+            },
+            60 * 60))
+            << "the run gets past the finish line";
+        events.push_back("the run ends at x " + std::to_string(m.Gameplay().player->transform->Position().x));
+        return events;
+    };
+    for (int level : {12, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<std::string> first = run(level);
+        EXPECT_GE(first.size(), 5u) << "four tiles at least, and the end of the run";
+        EXPECT_EQ(run(level), first);
+    }
 }
 
 // A hexagon bridge over a pit holds a runner (the run above crosses it) but not a
@@ -117,10 +179,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         MainGame m([&](engine::PrefsStore& p) { p.SetInt("level", level); });
         game::GameplayManager& gm = m.Gameplay();
-        auto settings = std::make_shared<game::GameSettings>(*gm.GameSettings);
-        settings->UsingEnemies = false;
-        gm.GameSettings = engine::Res<game::GameSettings>(std::move(settings), "Settings/GameSettings");
-        m.StartPlaying();
+        StartWithoutEnemies(m);
         ASSERT_EQ(gm.gameState, GameState::InGame);
         // The bridge: the floor with no ground under its middle.
         engine::SceneObject* bridge = nullptr;
